`Picture::Cut` and `Picture::DecodePng` can return a picture whose pixels were never copied. If cairo cannot set up the drawing, `Cut` still hands back a blank picture of the requested size. `DecodePng` can do the same for a PNG that has to be converted to ARGB32. Callers cannot tell this from a picture that really is clear, so a window shape or icon silently goes missing. Both should return no picture when the copy fails. `Create` and `DecodePng` should also not leak the cairo surface if allocating the `Picture` throws. Successful results must stay the same.

Two functions copy pixels from one cairo surface to another. `Cut` paints part of its own surface into a new piece, and `DecodePng` repaints a decoded PNG when cairo gives it a format other than ARGB32. Both create a context, set the source surface, choose `CAIRO_OPERATOR_SOURCE` and paint. Neither of them ever asks the context whether any of that worked.

In `Cut` the gap is complete. After `Create` succeeds, no status is read at all, and `piece` is returned whatever happened in between. In `DecodePng` there is one check after the drawing, but it looks at the status of the new surface. The comment above it argues that this is enough, because a surface that failed to be created still holds its error. That is right for a failed surface, but it overlooks errors that belong to the context.

Cairo keeps a separate status on each object. `cairo_create` allocates a context of its own, and when that allocation fails it returns a context in an error state, while the target surface stays healthy. Every later call on such a context does nothing. The target therefore keeps the transparent pixels it was created with, and `cairo_surface_status` on it still reports success.

Take `Cut(10, 0, 16, 16)` on a sheet whose pixel at (10, 0) is 0xFFC80A14, and suppose the context cannot be allocated. Today the caller gets a 16 by 16 picture, and `PixelAt(0, 0)` on it returns 0. With the new code the same call returns null. When the drawing succeeds, both versions give 0xFFC80A14 at (0, 0), because source column 10 lands in column 0 of the piece.

The decoding case is similar. An opaque 32 by 32 PNG that cairo decodes as RGB24 goes through the conversion. If the context fails there, the present check passes and the caller receives 32 by 32 pixels of value 0, although the file held opaque colour. After the change `DecodePng` returns null, which is what it already returns when the stream cannot be decoded.

This matters because a clear pixel has a meaning in this program. The window code compares the alpha of a shape's pixel with 0 to decide what a point belongs to, so a falsely blank shape is more harmful than a missing one. Null is already a possible result of both functions, so callers should be prepared for it. Whether each of them actually tests for it after `Cut` still has to be checked.

I put the copy in one helper, `CopyRectangle`, and let it return whether it succeeded. The alternative is to add a status check to each of the two drawing sequences. That would work, but the sequences differ only in their offset, and the missing check is exactly the kind of mistake that duplicated code invites. With one helper, the rule about which status to read is written down once.

The helper reads `cairo_status(cr)` before it destroys the context, and it needs no second check on the target. A context created on a failed surface starts with that surface's error, and an error raised while setting the source or painting is also recorded on the context. The first error sticks, so one read after `cairo_paint` covers the whole sequence. Reading it after `cairo_destroy` would be a use after free, hence the local `status` variable.

I also considered copying rows with `memcpy` in `Cut`, which would avoid the context altogether. It would need its own clipping for rectangles that reach past the source, and it could not serve `DecodePng`, where the pixel format changes. Cairo already handles both cases with the same calls, so I keep it. The `cairo_surface_mark_dirty` call in `Cut` can go, because that function is meant for pixels changed outside cairo, and here cairo itself does the writing.

For the conversion, `DecodePng` can obtain its target from `Create` instead of building a second ARGB32 surface by hand. A decoded PNG has a positive width and height, so the size guard in `Create` does not get in the way. If the new picture cannot be made or the copy fails, the function returns null, and the partly prepared `Picture` releases its own surface.

The second problem is ownership. `Create` and `DecodePng` hold a raw `cairo_surface_t*` and release it by hand on each failure path. The last step, `new Picture(surface)`, can throw `std::bad_alloc`, and nothing releases the surface then. A small `std::unique_ptr` with a cairo deleter closes that path and makes the manual `cairo_surface_destroy` calls in both functions unnecessary. The order at the end matters: the `Picture` is built from `get()` first, and only then does the handle call `release()`. Calling `release()` inside the `new` expression would leave it open whether the allocation runs before or after the handle lets go.

Some details must not move. A rectangle that extends past the source keeps its requested size, with clear pixels in the part outside. For example, `Cut(-4, 0, 8, 8)` puts source column 0 in column 4 and leaves columns 0 to 3 clear. The operator must remain `CAIRO_OPERATOR_SOURCE`, so that translucent pixels are stored as they are. A rectangle entirely outside the source is not a cairo error, so it should still give a clear picture and not null.

Tests should pin down the successful paths first: a cut inside the sheet, one that crosses an edge, one wholly outside, and an opaque PNG whose pixels come back with alpha 255. The failure path is harder to reach, since it needs `cairo_create` to fail on demand. A test binary that substitutes that function could return a context in an error state and expect null from `Cut` and from the converting decode. Without such a substitute, the error handling has to be verified by reading the helper, which is short enough for that.

@@ -4,11 +4,25 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace os {
 namespace {
 
 cairo_surface_t* AsSurface(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface until a Picture takes it over, so an early return or a throwing new releases it.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo reports failure through the surface's status and does not return null, so even a failed
+// surface is released by the usual call.
+bool IsUsable(const SurfaceHandle& surface) {
+  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
 
 // The PNG bytes and how far cairo has read; offset never passes size.
 struct MemoryReader {
@@ -27,51 +41,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills target with the part of source that starts at (x, y), alpha included; what lies outside
+// source comes out clear. False when cairo could not draw, and target is then of no use.
+bool CopyRectangle(cairo_surface_t* source, int x, int y, cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  // The negative offset puts the source's point (x, y) at the target's corner: with x 10, source
+  // column 10 lands in column 0.
+  cairo_set_source_surface(cr, source, -x, -y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context starts with the target's error, if any, and keeps the first one that follows. The
+  // target's own status is not enough: it stays good when the context could not be allocated.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 Picture::~Picture() { cairo_surface_destroy(AsSurface(m_surface)); }
 
 std::unique_ptr<Picture> Picture::Create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo reports failure through the surface's status and does not return null, so even a failed
-  // surface is released by the usual call.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return std::unique_ptr<Picture>(new Picture(surface));
+  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!IsUsable(surface)) return nullptr;
+  // The handle lets go only once the Picture exists.
+  std::unique_ptr<Picture> picture(new Picture(surface.get()));
+  surface.release();
+  return picture;
 }
 
 std::unique_ptr<Picture> Picture::DecodePng(const void* data, std::size_t size) {
   if (data == nullptr || size == 0) return nullptr;
   // The reader can live on the stack because cairo reads the whole stream before the call returns.
   MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
+  SurfaceHandle surface(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
+  if (!IsUsable(surface)) return nullptr;
+  // Pictures are always ARGB32, whatever the PNG's own format (cairo may give RGB24).
+  if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+    const int w = cairo_image_surface_get_width(surface.get());
+    const int h = cairo_image_surface_get_height(surface.get());
+    auto converted = Create(w, h);
+    if (!converted) return nullptr;
+    if (!CopyRectangle(surface.get(), 0, 0, AsSurface(converted->m_surface))) return nullptr;
+    return converted;
   }
-  // Pictures are always ARGB32, whatever the PNG's own format (cairo may give RGB24).
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    surface = argb;
-    // One check after the drawing is enough: had the new surface failed to be created, the cairo
-    // calls above would have done nothing and its status would still hold the error.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return nullptr;
-    }
-  }
-  return std::unique_ptr<Picture>(new Picture(surface));
+  std::unique_ptr<Picture> picture(new Picture(surface.get()));
+  surface.release();
+  return picture;
 }
 
 int Picture::Width() const { return cairo_image_surface_get_width(AsSurface(m_surface)); }
@@ -106,15 +123,9 @@
 std::unique_ptr<Picture> Picture::Cut(int x, int y, int width, int height) const {
   auto piece = Create(width, height);
   if (!piece) return nullptr;
-  cairo_t* cr = cairo_create(AsSurface(piece->m_surface));
-  // The negative offset puts the source's point (x, y) at the piece's corner: with x 10, source
-  // column 10 lands in column 0. Where the piece reaches past the source it stays clear, and its
-  // size is still the one asked for.
-  cairo_set_source_surface(cr, AsSurface(m_surface), -x, -y);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(AsSurface(piece->m_surface));
+  // Where the piece reaches past the source it stays clear, and its size is still the one asked
+  // for. A failed copy gives no piece, since a blank one would pass for a clear part of the source.
+  if (!CopyRectangle(AsSurface(m_surface), x, y, AsSurface(piece->m_surface))) return nullptr;
   return piece;
 }
 
